Objects guards its list of engine objects with a mutex, because the library can construct objects on any thread. free_all(), free_instances() and recreate_instances() read the list without taking the mutex. If another thread constructs an object while one of them runs, that is a data race on the list and undefined behaviour, in a host that is meant to expose the library's faults and not add its own.

Make these three safe against concurrent construction. The mutex must still not be held during a call into the library, and single-threaded results, including order and reports, must stay the same.

The mutex exists because objects can be created by any thread that runs library code. construct() takes it before emplace_back, and the removal at the end of free() happens in its scope as well. That protection only works if every reader of the list takes part, and three functions do not. free_all() calls objects_.empty() and objects_.back() bare, while free_instances() and recreate_instances() each run a range-for over objects_ with no lock at all.

The consequence is a data race on the list's own nodes. Appending to a std::list rewrites the next pointer of the current last node, the previous pointer of the end sentinel, and the size. A bare loop reads those same next pointers, and back() reads the sentinel. C++ leaves the result undefined, so a walk may stop early, follow a half-linked node, or appear to work until the timing changes.

Take a list that holds A, an instance of the plugin class, followed by B, a plain object. The main thread is in free_instances() and has just finished with B, while a worker constructs C. Under the present lines, the loop reads B's next pointer at the moment emplace_back writes it, with nothing ordering the two accesses. Under the new lines, the step past B needs the mutex, so it happens either wholly before the append, in which case the walk ends at B, or wholly after it, in which case the walk reaches C and skips it because its extension_class is empty.

The obvious repair, a scoped_lock around each loop, is wrong. The bodies call into the library through free_instance and recreate_instance, and the library calls back. Re-creation has to attach the new instance to the object during the call, which probably goes through resolve() and therefore takes the same mutex. std::mutex is not recursive, so the thread would deadlock against itself. The header states the rule directly: the mutex is never held during a call into the library.

Making the mutex recursive would avoid that self-deadlock, but it needs a change to the header and breaks the stated rule. It would also make a worker that constructs an object wait for a whole library callback, and if that callback waits for the worker, both hang. I want the lock to cover the list and nothing else.

A second candidate is to copy the object pointers into a vector under the lock and then visit the copy. This changes behaviour in a subtle case. A range-for over a std::list reaches elements appended during the loop, because the end sentinel stays the same node. If a free_instance callback creates another object of the same class, the present loop still gets to it and frees its instance. A copy would miss it, and the instance would outlive the class that has to free it. The copy also allocates on every reload for no benefit.

So I keep the walk and lock only its steps. A small helper template takes the mutex, checks the iterator against the end, releases the mutex for the visit, and takes it again before advancing. It uses std::unique_lock, because a scoped_lock cannot be released halfway, and a visit that throws still leaves the mutex in a consistent state. Late additions are reached exactly as they are now, and the order is still the list order.

Waiting at an object without the lock is sound because a std::list never moves its elements, and appending or removing others does not invalidate an iterator. The comment above construct() already gives that property as the reason why addresses can serve as handles. The walk now depends on it too, so the comment should say so; otherwise someone could later swap the container with only handles in mind.

One condition remains: the object being visited must stay in the list until the walk has moved on. The present loops need this as well. Freeing is something the editor side does, and the C interface offers the library no function to destroy an object, so a callback cannot pull the current node away. I put the condition in the helper's comment, since a future visitor could break it.

free_all() needs a different shape, because it removes what it visits and works from the back. A second helper answers the last object, or null for an empty list, under one lock, so the emptiness check and the read of back() can no longer be separated by an append. The pointer is then used outside the lock, and free() takes the mutex itself for the removal. With objects A and B listed, it frees B, then A, then gets null and stops, as it does today. If a worker appends C during the free of B, the next round finds C at the back and frees it before A. The worker must not go on using an object that free_all() has taken, which is already the contract of an object used by one thread at a time.

The helpers have to be free functions in an anonymous namespace, as the class declaration stays untouched. They take the mutex and the list as parameters, and the member functions pass their own. In recreate_instances() I also move the library call and the judgement of its answer into a function of its own. What remains in the visit is the choice of object: its class is found and its instance is null. The violation and report texts, and the clearing of extension_class after a failure, carry over unchanged.

The limits are worth stating. The mutex guards the list, not the fields of each object. A visit reads extension_class without the lock, as the loops do now, so a worker that is still attaching an instance to its new object while a reload runs is governed by the rule in the header that one thread uses an object at a time. A plain object is safe: construct() fills it in under the mutex, and the walk can only reach it by taking the mutex afterwards.

The cost is one uncontended lock and unlock per object in each walk, plus one more per walk, which should be negligible next to a library callback. No allocation is added. Nesting is also fine, because a callback that causes another walk finds the mutex free.

A test should construct plain objects in a loop on a second thread while the main thread runs free_instances() and recreate_instances(), and it needs the thread sanitizer to be conclusive, since the race may pass unnoticed in an ordinary run. A single-threaded test can pin down the late additions: a free_instance callback that creates one more object of the class must see that object's instance freed in the same call. The existing reload tests probably cover the rest, namely that the callbacks can still come back into Objects without hanging.

@@ -4,10 +4,51 @@
  * the handle, and free() removes it. Classes are looked up by name at each use. For a reload,
  * free_instances() must therefore run while the class can still be found, and recreate_instances()
  * once it can be found again.
+ *
+ * The library may construct objects on any thread, so the list is read and changed only under the
+ * mutex. The library's callbacks run without the mutex, because they call back into this class.
  */
 #include "host/objects.h"
 
 namespace host {
+
+namespace {
+
+// Visits the objects in list order, including any that are added during the walk. The mutex guards
+// each step along the list and is released for the visit, which may call into the library. The
+// object being visited must stay in the list until the walk has moved on.
+template <typename Visit>
+void walk(std::mutex& mutex, std::list<Object>& objects, const Visit& visit) {
+  std::unique_lock lock(mutex);
+  for (auto object = objects.begin(); object != objects.end(); ++object) {
+    lock.unlock();
+    visit(*object);
+    lock.lock();
+  }
+}
+
+// Null if the list is empty.
+Object* last_of(std::mutex& mutex, std::list<Object>& objects) {
+  const std::scoped_lock lock(mutex);
+  return objects.empty() ? nullptr : &objects.back();
+}
+
+// Asks the library for a new instance. If it fails, a plain object remains. Must be called without
+// the mutex, since the library attaches the instance during the call.
+void recreate_instance(const capi::ClassCreationRecord& callbacks, Object& object,
+                       Journal& journal) {
+  void* instance = callbacks.recreate_instance(callbacks.class_user_data, object.handle());
+  // The instance was null before the call, so a non-null answer matches only if the instance was
+  // attached to the object during the call.
+  if (instance != object.instance) {
+    journal.violations.add("re-creation answered something other than the object's instance");
+  } else if (instance == nullptr) {
+    journal.reports.add({"Cannot re-create an instance of " + object.extension_class + "."});
+    object.extension_class.clear();
+  }
+}
+
+}  // namespace
 
 // The library answers with the engine object's handle, not with its instance, and resolve()
 // accepts it only if the object is in the list.
@@ -70,44 +111,39 @@
   objects_.remove_if([&](const Object& candidate) { return &candidate == &object; });
 }
 
+// Looks up the last object anew each time, since others may be added while one is being freed.
 void Objects::free_all() {
-  while (!objects_.empty()) {
-    free(objects_.back());
+  while (Object* last = last_of(mutex_, objects_)) {
+    free(*last);
   }
 }
 
+// A callback may create another object of the class. The walk reaches that one too, so its instance
+// does not outlive the class.
 void Objects::free_instances(const std::string& extension_class) {
-  for (Object& object : objects_) {
-    if (object.extension_class == extension_class) {
-      free_instance(object);
-      // Both hold pointers that came from the library, which a reload replaces. The class name
-      // stays, so that recreate_instances() can find the class.
-      object.binding = {};
-      object.virtuals.clear();
+  walk(mutex_, objects_, [&](Object& object) {
+    if (object.extension_class != extension_class) {
+      return;
     }
-  }
+    free_instance(object);
+    // Both hold pointers that came from the library, which a reload replaces. The class name
+    // stays, so that recreate_instances() can find the class.
+    object.binding = {};
+    object.virtuals.clear();
+  });
 }
 
 void Objects::recreate_instances() {
-  for (Object& object : objects_) {
+  walk(mutex_, objects_, [&](Object& object) {
     const ExtensionClass* found = classes_.find(object.extension_class);
-    if (found == nullptr || object.instance != nullptr) {
-      continue;
+    if (found != nullptr && object.instance == nullptr) {
+      recreate_instance(found->record, object, journal_);
     }
-    void* instance =
-        found->record.recreate_instance(found->record.class_user_data, object.handle());
-    // The instance was null before the call, so a non-null answer matches only if the instance was
-    // attached to the object during the call.
-    if (instance != object.instance) {
-      journal_.violations.add("re-creation answered something other than the object's instance");
-    } else if (instance == nullptr) {
-      journal_.reports.add({"Cannot re-create an instance of " + object.extension_class + "."});
-      object.extension_class.clear();
-    }
-  }
+  });
 }
 
-// A list keeps each object in place as others come and go, which handles rely on, being addresses.
+// A list keeps each object in place as others come and go. Handles rely on that, being addresses,
+// and so does walk(), which waits at an object without the mutex while the object is visited.
 Object& Objects::construct(const std::string& native_class) {
   const std::scoped_lock lock(mutex_);
   return objects_.emplace_back(Object{native_class});
